The battery level moves in whole percents, but switching the charging flag or the rate throws away the part of a percent already drained or charged, and so does a clock that goes back behind the point the reckoning started from. A simulated battery whose rate or charger changes often drains too slowly, or not at all. That progress should carry over, without a full battery storing extra charge or an empty one going into debt. Giving the battery a level still starts afresh from exactly that level. A refused value should leave the level and its progress as they were.

The level is not integrated continuously. `steppedLevel` takes the rate and the time since `since`, truncates the result to whole percents and adds it to the stored level. A reader therefore sees a gauge that steps, which is intended. The truncated remainder is safe only as long as `since` stays put, because the next read computes the whole drift again from the same starting time.

The trouble starts when `since` moves. `change` stores the stepped level as the new base and sets `since` to the current time, so whatever was below a whole percent is forgotten. Every setter goes through `change`, including those that have nothing to say about the level. `levelNow` does the same when the clock is earlier than `since`: it writes the stepped level and restarts at `now`.

Take a level of 0.5 with a rate of -0.12 per hour, which is one percent every 300 seconds. After 180 seconds the drift is -0.6 percent, so the level still reads 0.5. If `setCharging` is called now without changing the rate, the present code restarts from 0.5, and another 180 seconds again give -0.6, which truncates to nothing. Repeating this every 180 seconds keeps the battery at 0.5 for ever. With the remainder carried over, the second stretch reaches -1.2 percent, so the level reads 0.49 and -0.2 percent remains for later.

The simulator sets the rate, and flips its sign when charging changes, so this is a situation the program can get into. The battery's own description also says that the level moves by the rate for every hour of virtual time. Stepping is a way of displaying that movement, and it should not change how much movement there is.

One alternative is to store the exact level and round it on reading. That would alter the stepping itself: a level that was set keeps its fraction, and steps are counted from that level, not from round percent boundaries. A level of 0.473 must step to 0.463. Keeping the shown level as the base and holding the remainder beside it, in a `partPercent` member of `Stored`, preserves this. With `partPercent` at zero, the calculation gives the same levels as before.

`driftAt` returns the whole percents together with the part left over. I use `std::modf` on the same nudged value that is truncated today, then take the nudge back out of the fraction, so the 1e-9 tolerance does not accumulate over many restarts. `std::modf` also has a useful property for absurdly large but finite rates: if the product overflows to infinity, the fraction is zero. Subtracting the truncated value from the original would give NaN there, and that NaN would then stick in the stored state.

The ends of the range need care. Suppose a full battery has a rate of 0.12 for 180 seconds. The drift is +0.6 percent, but there is no room for it. If that were carried over and the rate then became -0.12, the battery would need 480 seconds to show 0.99 instead of 300. `settle` therefore clamps the remainder to the room the level has: at most `(1 - level) * 100` upwards and `level * 100` downwards. At a level of 1 no positive part survives, and at 0 no negative part does, while a part pointing back into the range is kept.

A change of direction works without special treatment because the remainder is signed. A battery that reads 0.5 with 0.6 percent already drained first has to win back those 0.6 percent when it charges, so it reads 0.51 after a gain of 1.6 percent. Today it would read 0.51 after one percent, which amounts to 0.6 percent of free charge on every such reversal.

Not every setter should keep the remainder. `set` and `setLevel` state a level, and the contract for `set` is that the given level holds now and changes from there. Carrying over progress from an earlier level would make the first step come early or late. These two ask for `Progress::Dropped`, and `Progress::Kept` is the default, so `setCharging` and `setRatePerHour` keep their present calls.

The order inside `change` matters as well. At present `since` moves before `validated` runs, while the drained level exists only in a local copy. Starting at 0.5 with the rate of -0.12, the battery reads 0.48 after 600 seconds. If `setLevel(NAN)` is then refused, the stored level is still 0.5 but the elapsed time is gone, so the battery jumps back to 0.5. Settling the stored state first, and clearing the remainder only after validation has passed, keeps it at 0.48 with its progress intact.

`levelNow` and `change` then share `settle`, which does the accounting at `lastSeen` and restarts at the time it is given. For a clock that went back, that is the new earlier `now`. For a setter it is `lastSeen`, which `levelNow` has just updated under the same lock. The comment above `steppedLevel` speaks of drift since the level was last set, so it should also say that the unfinished percent goes along.

Tests should pin down the 180-second example through both `setCharging` and `setRatePerHour`, and the same remainder across a clock that moves back before `since`. They should also cover a full battery that starts draining and shows 0.99 after 300 seconds, a fresh start after `setLevel`, and the 0.48 reading after a refused NaN. Callers see changed timing only where a part percent was pending; an existing expectation that relies on that part being lost is unlikely, but it still has to be checked.

@@ -17,6 +17,9 @@
     CFAbsoluteTime since { 0 };
     // The latest time the level was read at, so a clock that goes back keeps what had drained.
     CFAbsoluteTime lastSeen { 0 };
+    // What the level had moved at `since` beyond what it shows, in percents: negative while it
+    // was draining, positive while it was charging. Less than a whole percent either way.
+    double partPercent { 0 };
 };
 
 Stored& stored()
@@ -25,23 +28,57 @@
     return instance;
 }
 
-// The level now. Like a real gauge, it moves in whole percents: the drift since the level was
-// last set is counted in whole percents, while a level that was set keeps its fraction. A clock
-// that went back (a new simulated process started at an earlier time) restarts the reckoning
-// there rather than winding the level back.
+// What a change does with the part of a percent that does not show yet.
+enum class Progress {
+    Kept,
+    // The change gives the level itself, which then holds exactly.
+    Dropped,
+};
+
+// A movement of the level in percents: the whole ones show, the part is still on its way.
+struct Drift {
+    double whole;
+    double part;
+};
+
+Drift driftAt(const Stored& battery, CFAbsoluteTime at)
+{
+    auto percents = battery.partPercent + battery.state.ratePerHour * (at - battery.since) / 36;
+    // Rounding in the product must not hold back a percent that is complete.
+    auto nudge = std::copysign(1e-9, percents);
+    double whole = 0;
+    // The part of an infinite drift is zero, so even an absurd rate leaves a number here.
+    auto part = std::modf(percents + nudge, &whole) - nudge;
+    return { whole, part };
+}
+
+// The level at a time. Like a real gauge, it moves in whole percents: the drift since the level
+// was last set is counted in whole percents, while a level that was set keeps its fraction. A
+// percent that is under way goes along when the rate changes. A clock that went back (a new
+// simulated process started at an earlier time) restarts the reckoning there rather than winding
+// the level back.
 double steppedLevel(const Stored& battery, CFAbsoluteTime at)
 {
-    auto percents = battery.state.ratePerHour * (at - battery.since) / 36;
-    auto drift = std::trunc(percents + std::copysign(1e-9, percents)) / 100;
-    return std::clamp(battery.state.level + drift, 0.0, 1.0);
+    return std::clamp(battery.state.level + driftAt(battery, at).whole / 100, 0.0, 1.0);
+}
+
+// Stores the level as it was last seen and reckons on from `restart`. The part of a percent goes
+// along as far as the level has room for it: a full battery stores nothing extra, and an empty
+// one runs up no debt.
+void settle(Stored& battery, CFAbsoluteTime restart)
+{
+    auto part = driftAt(battery, battery.lastSeen).part;
+    auto level = steppedLevel(battery, battery.lastSeen);
+    battery.state.level = level;
+    battery.partPercent = std::clamp(part, -level * 100, (1 - level) * 100);
+    battery.since = restart;
 }
 
 double levelNow(Stored& battery)
 {
     auto now = dispatch::RunLoop::main().now();
     if (now < battery.since) {
-        battery.state.level = steppedLevel(battery, battery.lastSeen);
-        battery.since = now;
+        settle(battery, now);
     }
     battery.lastSeen = now;
     return steppedLevel(battery, now);
@@ -57,15 +94,18 @@
     return state;
 }
 
-template <class Change> void change(Change&& apply)
+// A change that is refused leaves the level, and the percent under way, as they were.
+template <class Change> void change(Change&& apply, Progress progress = Progress::Kept)
 {
     auto& battery = stored();
     std::lock_guard lock(battery.mutex);
+    levelNow(battery); // brings lastSeen up to date
+    settle(battery, battery.lastSeen);
     auto state = battery.state;
-    state.level = levelNow(battery);
-    battery.since = battery.lastSeen;
     apply(state);
     battery.state = validated(state);
+    if (progress == Progress::Dropped)
+        battery.partPercent = 0;
 }
 
 } // namespace
@@ -81,12 +121,12 @@
 
 void Battery::set(State state)
 {
-    change([&](State& current) { current = state; });
+    change([&](State& current) { current = state; }, Progress::Dropped);
 }
 
 void Battery::setLevel(double level)
 {
-    change([&](State& current) { current.level = level; });
+    change([&](State& current) { current.level = level; }, Progress::Dropped);
 }
 
 void Battery::setCharging(bool charging)
